An `id` that is a bare number too large for any number type, such as `1e400`, is echoed in the reply and the rest of the line still works. Put the same number inside an array or an object, as in `{"id":[1e400, 2],"ping":1}`, and the id is lost and the whole line is read as not being an object. The sender then gets no answer it can match to its request. An id holding such numbers at any depth should be echoed like any other array or object id, and the line should be handled normally. Malformed ids must still be refused.

The purpose of `id_text` is to decide whether an id value is readable and, if so, which text the reply echoes. The id is opaque to this program: it is only handed back, so its numeric value never matters. What matters is that it is one well-formed JSON value. The header promises as much, saying that an id no JSON number type holds, with `1e400` as its example, does not spoil the line.

The present code keeps that promise only at the top of the value. When `value[0]` is a minus sign or a digit, `is_json_number` checks the grammar and the parser is never asked. Any other value that passes the tests for emptiness, a NUL and depth goes to `Json::parse`, and the function returns nothing when the result is discarded. The parser converts numbers as it reads them, and it treats one that overflows a double as an error. So `[1e400]` is discarded although its grammar is perfectly good.

The consequence is worse than a missing id. In `read_input_line` an unreadable id is skipped by the loop and stays in the text that is parsed, so the same number then makes the parse of the whole line fail. The function returns early with the kind still `NotAnObject`, and the `ping` or `cmd` beside the id is never looked at.

Take `{"id":[1e400, 2],"ping":1}`. Today the span is `[1e400, 2]`, the parser discards it, `has_id` stays false and `id` stays `null`. The line itself is then parsed unchanged, fails on the same number, and comes back as `NotAnObject`. What I want is the id `[1e400,2]`, a message whose `id` member is null, and the kind `Ping`.

The direct cure would be to write a complete JSON validator for ids. I do not want that. The parser already judges string escapes, UTF-8, control characters, commas, colons and literals, and a second implementation of those rules could drift away from the first. A number too large for a double is something that the parser refuses although the grammar allows it, so numbers are the only thing to take out of its hands.

So I give the parser a stand-in for the id in which every number reads `0`. Each number token is first checked with `is_json_number`, and a token that fails makes the id unreadable at once. What remains for the parser is the structure, the strings and the literals, with numbers that can never overflow. For the example the parser sees `[0, 0]`, accepts it, and the id counts as readable.

The replacement has to keep white space in place. If the checked text were built from the compacted reply text, `[1 2]` would turn into `[12]` and pass as one number. With the spaces kept it becomes `[0 0]`, which the parser refuses just as it refuses `[1 2]` today. That is why one walk produces two texts: the reply text drops white space between tokens, and the check text drops nothing and changes only numbers.

Finding a number token needs some care. I take the longest run of digits, signs, dots and exponent letters, starting only at a minus sign or a digit. The run is deliberately greedy, so `1-2` or `1.2.3` is a single run that the grammar turns down, and the text is never split into two pieces that each look fine. Because a run cannot start at a letter, the `e` in `true` or `false` is copied through untouched. Something like `1true` becomes `0true`, which the parser still rejects.

Strings must pass through whole, since a key such as `"1e400"` or a text with digits in it is not a number token. `string_end` already finds the closing quote with escapes taken into account, so the token helper uses it and clamps `npos` to the end of the text, as `without_space` and `nesting` both do now. An unterminated string therefore lands in the check text unterminated, and the parser turns the id down.

At the moment `without_space` and `nesting` are two separate loops over the value, each with its own string skipping. Adding a third loop for numbers would repeat that logic once more. I prefer to replace both with a single walk over tokens that writes the reply text, writes the check text and counts depth. The depth rule stays the same: an id is refused once its nesting reaches `kMaxInputDepth`, because the object around it would take the line past the limit. The walk can stop as soon as that happens, and the parser is still never given such a value.

This also removes the special cases in `id_text`. A bare `1e400` is one number token, so its reply text is identical to the input and its check text is `0`. A bare string is one string token, so its inner spaces survive. `01` is one run that fails the grammar, exactly as today. The small extra cost is that bare numbers now reach the parser as `0`, which is negligible next to the parse of the line itself.

The test for an empty value and for a NUL stays ahead of the walk. The parser treats a NUL as the end of its input, so without that test something after it could be echoed without ever being judged. Replacing numbers does nothing about that, and the check has to run on the original value.

Numbers elsewhere in the line are a different matter. A `1e400` inside `args` is data that a command would receive, and there the parser is right to refuse a value it cannot represent. The reply already carries a bare oversized number as it came, so a nested one puts no new kind of text on the channel, though whoever reads the replies probably has to cope with both forms.

A test should pin `{"id":[1e400, 2],"ping":1}` to the kind `Ping` with the id `[1e400,2]`, and an object id such as `{"n": -1e999}` to `{"n":-1e999}`. It should also hold the refusals: `[1 2]`, `[01]`, `[1e]` and `[1-2]` must leave the id at `null`. A string id with digits and spaces inside must come back byte for byte, and an array nested up to the depth limit should be tried on both sides of it.

@@ -2,7 +2,8 @@
  * Splits the input stream into lines and sorts each line into a channel message, keeping its
  * top-level id as the text it came as. read_input_line first runs scan_line, a pass that builds
  * nothing and notes the nesting depth and the spans of top-level id values. id_text judges each
- * span, and the readable ones become null in a copy of the line before the JSON parser sees it. A
+ * span, taking any number in it by its grammar alone, whatever its size. The readable spans become
+ * null in a copy of the line before the JSON parser sees it. A
  * line that nests too deep is refused without being parsed. command_call_of and scheme_request_of
  * then read the fields of a sorted message through input_text.
  */
@@ -37,6 +38,9 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a JSON number can begin with `c`. The letters of true, false and null never do.
+bool opens_number(char c) { return c == '-' || is_ascii_digit(c); }
 
 // One past the closing quote of the string opening at `at`; npos when the
 // line ends first.
@@ -79,6 +83,26 @@
   return i == n;
 }
 
+// One past the run of characters from `at` on that a number can hold. The run need not be a
+// number: "1-2" is one run, which is_json_number then turns down.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kMarks = "+-.eE";
+  while (at < text.size() && (is_ascii_digit(text[at]) || kMarks.find(text[at]) != std::string_view::npos)) ++at;
+  return at;
+}
+
+// The piece of text at `at`: a whole string, a whole run of number characters, or else the one
+// character. An unterminated string reaches to the end of the text.
+std::string_view token_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '"') {
+    end = std::min(string_end(text, at), text.size());
+  } else if (opens_number(text[at])) {
+    end = number_end(text, at);
+  }
+  return text.substr(at, end - at);
+}
+
 bool is_id_key(std::string_view token) {
   // Without a backslash, only the exact token "id" (quotes included) matches. With one, the token
   // is parsed, so an escaped spelling of the same key still counts.
@@ -87,56 +111,54 @@
   return key.is_string() && key.get_ref<const std::string&>() == "id";
 }
 
-// The text without the white space between its tokens.
-std::string without_space(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      // An unterminated string gives npos, which is clamped so the rest is copied as it is.
-      // Setting i to end - 1 lets the loop's increment land just past the string.
-      const std::size_t end = std::min(string_end(text, i), text.size());
-      out.append(text.substr(i, end - i));
-      i = end - 1;
-    } else if (!is_json_space(text[i])) {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-// How deep the text nests, brackets inside strings not counted.
-int nesting(std::string_view text) {
+// The two texts one id value is written out as.
+struct IdTexts {
+  std::string reply;  // for the reply: without the white space between the tokens
+  std::string check;  // for the parser: every number reads 0, all else as it came
+};
+
+// Writes both texts in one walk over the value. Nothing when a number breaks the grammar, or when
+// the value nests too deep to have been a line's member. Whether the tokens make up one JSON value
+// is left for the parser to judge.
+std::optional<IdTexts> id_texts(std::string_view value) {
+  IdTexts texts;
   int depth = 0;
-  int deepest = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      i = std::min(string_end(text, i), text.size()) - 1;
-    } else if (text[i] == '{' || text[i] == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if (text[i] == '}' || text[i] == ']') {
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    const std::string_view token = token_at(value, i);
+    i += token.size();
+    if (opens_number(c)) {
+      // The parser refuses a number beyond any number type, so it gets a 0 in its place.
+      if (!is_json_number(token)) return std::nullopt;
+      texts.check.push_back('0');
+    } else {
+      // White space stays in this text: without it [1 2] would pass for one number.
+      texts.check.append(token);
+    }
+    if (!is_json_space(c)) texts.reply.append(token);
+    // Brackets inside strings are part of a string token and never counted.
+    if (c == '{' || c == '[') {
+      if (++depth >= kMaxInputDepth) return std::nullopt;
+    } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return deepest;
+  return texts;
 }
 
 // The reply text of an id value, or nothing when it is not one JSON value.
 std::optional<std::string> id_text(std::string_view value) {
   // The parser stops at a NUL as at the end; what follows would be echoed.
   if (value.empty() || value.find('\0') != std::string_view::npos) return std::nullopt;
-  // Numbers are checked by grammar only and never parsed, so a value beyond any number type, such
-  // as 1e400, is still echoed byte for byte.
-  if (value[0] == '-' || is_ascii_digit(value[0])) {
-    if (is_json_number(value)) return std::string(value);
-    return std::nullopt;
-  }
-  // An id is echoed only when it could have been a line's member.
-  if (nesting(value) >= kMaxInputDepth) return std::nullopt;
-  if (Json::parse(value, nullptr, false).is_discarded()) return std::nullopt;
-  // A string keeps its inner spaces. Arrays, objects and literals lose only the space between
-  // tokens, so [1, 2] becomes [1,2].
-  if (value[0] == '"') return std::string(value);
-  return without_space(value);
+  // Numbers are checked by grammar only, at any depth, so one beyond any number type, such as
+  // 1e400, is still echoed byte for byte, alone or inside an array or an object.
+  std::optional<IdTexts> texts = id_texts(value);
+  if (!texts) return std::nullopt;
+  // The parser judges the rest: the strings, the literals and how the tokens fit together.
+  if (Json::parse(texts->check, nullptr, false).is_discarded()) return std::nullopt;
+  // A string keeps its inner spaces. Arrays and objects lose only the space between tokens, so
+  // [1, 2] becomes [1,2].
+  return std::move(texts->reply);
 }
 
 struct Span {
@@ -226,7 +248,8 @@
 InputLine read_input_line(std::string_view line) {
   InputLine read;
   const LineScan scan = scan_line(line);
-  // The parse sees every readable id as null: the reply echoes the text.
+  // The parse sees every readable id as null: the reply echoes the text. So no number inside a
+  // readable id, however large, can fail the line.
   std::string parsed_text;
   std::size_t copied = 0;
   // Each readable id becomes null in parsed_text, and an unreadable one is left for the parser to
@@ -248,7 +271,8 @@
   if (read.has_id) parsed_text.append(line.substr(copied));
 
   // Example: {"id": [1, 2], "ping":1} gives the id "[1,2]", and the text parsed is {"id": null,
-  // "ping":1}, which is a Ping.
+  // "ping":1}, which is a Ping. With [1e400, 2] in its place the id is "[1e400,2]" and the text
+  // parsed is the same.
   Json message = Json::parse(read.has_id ? std::string_view(parsed_text) : line, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return read;
   if (message.contains("cmd")) {
